A view that uses its own session can load its pages with its own user agent instead of the process-wide one, and an empty one means the engine's own. The host option tests cover only the session's user agent. Please cover both cases while a session user agent is set, so that a view showing its own document cannot silently start sending the wrong one.

The opening comment of this test file lists what it covers: the scroll bar flag, silent mode, the session user agent set through UrlMkSetSessionOption, and the viewer's default settings. The host has a second source for the user agent, though. UseOwnSession takes a session and a userAgent string, and its contract is that the view loads its pages with that string rather than the session's, where an empty string means the engine's own user agent. By its own description, the file does not cover that rule.

The interesting part is precedence, so both new tests set a session user agent that must lose. With the session option at "SessionAgent/1.0" and the view given "ViewAgent/1.0", navigator.userAgent has to be "ViewAgent/1.0". If the host ignored the view's string, the page would report "SessionAgent/1.0" and the comparison would fail. Today no check described in the opening comment would notice that. Without a competing session value, a host that mixed up the two sources could still pass in the empty case.

The empty string is the case most likely to break, because code that falls back to the session when the view's string is empty looks reasonable and is wrong here. The second test therefore reads navigator.userAgent before it changes anything, sets "SessionAgent/1.0", passes an empty string to UseOwnSession, and expects the first reading again after the load. A fallback to the session would give "SessionAgent/1.0" instead. I compare with the earlier reading rather than a literal, since the engine's text changes with its version.

UseOwnSession also redirects the view's "tome" requests. A session from CreateInternetSession would have no handler for the scheme until one is registered there, and the start page could not load. I pass the process's session from CoInternetGetSession instead. The fixture's document is registered with the handler for "tome", probably in that same session, so the page still loads and the user agent is the only thing that differs. Serving a separate document from a separate session is another subject and needs its own setup. I keep the two cases as separate tests rather than a loop, because each then gets a fresh host and neither depends on what a second UseOwnSession call does to a view that already has one.

The session option is process-wide, so a test that ends early must not leave it set. Both tests get the session with an ASSERT before they touch the option. They then hold the load result and the reported user agent in locals, reset the option with a null buffer, and only then assert. The opening comment needs a small correction too: it calls the user agent a process-wide option, which is true of the session's user agent but not of the view's, so it should name the two separately.

@@ -1,9 +1,9 @@
 /*
  * Tests options of the browser host and of the shared session: the user-interface flag that hides
  * scroll bars, silent mode answering page dialogs, the session user agent set through
- * UrlMkSetSessionOption, and the viewer's default settings. The user agent is a process-wide
- * session option, so each test that sets it resets it with a null buffer before its assertions can
- * end the test.
+ * UrlMkSetSessionOption, the user agent of a view with a session of its own, and the viewer's
+ * default settings. The session user agent is a process-wide option, so each test that sets it
+ * resets it with a null buffer before its assertions can end the test.
  */
 #include "platform/urlmon/UrlMon.h"
 #include "tests/WebHost/HostFixture.h"
@@ -55,6 +55,39 @@
   UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, nullptr, 0, 0);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(seen, agent);
+}
+
+// The view is given the process's session, where the fixture's document is registered, so that only
+// the user agent differs from a view without a session of its own.
+TEST_F(HostOptionsTest, AViewsOwnUserAgentTakesThePlaceOfTheSessions) {
+  ComPtr<IInternetSession> session;
+  ASSERT_TRUE(SUCCEEDED(CoInternetGetSession(0, session.ReleaseAndGetAddressOf(), 0)));
+  const std::string sessions = "SessionAgent/1.0";
+  const std::string own = "ViewAgent/1.0";
+  UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, sessions.data(),
+                        static_cast<DWORD>(sessions.size()), 0);
+  host_->UseOwnSession(session.Get(), own);
+  const bool loaded = NavigateAndWait(kStartPage);
+  const std::string seen = Evaluate("navigator.userAgent");
+  UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, nullptr, 0, 0);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(seen, own);
+}
+
+// An empty user agent of the view means the engine's own, not the session's.
+TEST_F(HostOptionsTest, AViewsEmptyUserAgentIsTheEnginesOwn) {
+  ComPtr<IInternetSession> session;
+  ASSERT_TRUE(SUCCEEDED(CoInternetGetSession(0, session.ReleaseAndGetAddressOf(), 0)));
+  const std::string engines = Evaluate("navigator.userAgent");
+  const std::string sessions = "SessionAgent/1.0";
+  UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, sessions.data(),
+                        static_cast<DWORD>(sessions.size()), 0);
+  host_->UseOwnSession(session.Get(), "");
+  const bool loaded = NavigateAndWait(kStartPage);
+  const std::string seen = Evaluate("navigator.userAgent");
+  UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, nullptr, 0, 0);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(seen, engines);
 }
 
 // Counts the criticals logged while it lives: the engine refuses a user agent with one.
